The modified-since-creation test in the channel support tests claims to cover the boundary where the last-modified time equals the protocol's creation time, but it doesn't reliably do so. The "creation time itself" row uses the creation time of a different protocol made slightly earlier, so the two times normally differ. If the check wrongly counted an equal time as modified, the test would usually still pass. That row should compare a protocol against exactly its own creation time, whatever the clock does. The other rows should keep their expected results, and the comments should describe what is really compared.

The table in AProtocolCountsAsModifiedOnlyForADateTimeAfterItsCreation says that it covers the boundary where an equal time is not later. The row meant for this is "the creation time itself", which returns its created argument unchanged. However, the loop calls that function with probe->GetCreationTime(), and the probe is a separate ChannelSupportModifiedProtocol made just before the protocol that is passed to IsModifiedSinceCreation. The answer is therefore the creation time of another object, and the existing comment concedes as much by calling it "a time no later than that protocol's own".

The cause is the order of construction. ChannelSupportModifiedProtocol stores a finished DataValue that it receives in its constructor, and at that moment its own creation time is not yet available to the caller. The probe works around this by supplying a time that is close, but close is not enough for a boundary. The two times are equal only when both constructions happen to read the same clock value.

Suppose the probe is created at microsecond 1,000,000 and the protocol at microsecond 1,000,005. With the present lines the boundary row answers 1,000,000, which is compared with 1,000,005. A strict comparison gives false, and so does one that accepts equality, so the row cannot tell the two apart. If the protocol computes its answer from its own creation time, the row compares 1,000,005 with 1,000,005. A strict comparison still gives false, while one that accepts equality gives true and fails the expectation.

The "a day later" row shows that the other rows keep their meaning. With the same two times, it now answers 86,401,000,000, and afterwards it answers 86,401,000,005. Both are far later than 1,000,005, so the expected result stays true. The null row and the integer row ignore their argument, so the source of the creation time makes no difference to them.

The remedy is to let the protocol hold the function instead of its result, and to call that function with GetCreationTime() inside GetLastModifiedDateTime(). ProtocolBase offers GetCreationTime() publicly and returns the time by value, which binds safely to the function's const reference for the duration of the call. The rows already have the right signature, so I only need to give that function type a name in the class and use it for both the member and the table's field. The probe then has no purpose and goes away.

I considered keeping the stored DataValue and adding a setter, so that the test could build the protocol first and install the answer afterwards. That would also give equal times, but it leaves a window in which the object has no meaningful answer, and it adds a step to the loop. Another option is to repeat the construction until the probe and the protocol share a creation time, but that makes a simple check depend on the clock's resolution. Computing the answer when it is asked for has neither drawback, and it also removes the assumption that the clock does not step back between the two constructions.

The boundary expectation itself should hold for the program as it stands. ProtocolBase answers its own creation time by default when it is asked for the last-modified time, so a check that counted equality as modified would report every such protocol as changed. IsModifiedSinceCreation is therefore probably a strict comparison, which is also what the table's comment asserts. I am tempted to add rows one microsecond either side of the creation time, but whether DataValue keeps that precision still has to be checked, so I leave the one-day offsets as they are.

Several comments become false once the probe is gone, and they need to change with the code. The comment on the table's field explains the function by a creation time that exists only once the loop runs, the one on the one-day offset mentions the time between making the probe and making the protocol, and the one on the member says that the value is fixed at construction. What the test should pin down is the exact equality in the boundary row, so the comment in the loop should state why the two times are the same.

@@ -44,21 +44,25 @@
 
 namespace {
 
-// A protocol whose last-modified answer the test chooses.
+// A protocol whose last-modified answer the test chooses, if need be relative to the protocol's
+// own creation time.
 class ChannelSupportModifiedProtocol : public ProtocolBase
 {
 public:
+    // Gives the last-modified answer of a protocol created at the given time.
+    using LastModified = std::function<DataValue(const DateTime &created)>;
+
     // The base class gets an empty attribute map because the check under test needs only the
     // creation time and the last-modified answer.
-    explicit ChannelSupportModifiedProtocol(DataValue lastModified)
+    explicit ChannelSupportModifiedProtocol(LastModified lastModified)
         : ProtocolBase(AttributeMap{}), m_lastModified(std::move(lastModified))
     { }
-    DataValue GetLastModifiedDateTime() override { return m_lastModified; }
+    DataValue GetLastModifiedDateTime() override { return m_lastModified(GetCreationTime()); }
 
 private:
-    // Fixed at construction, so a value that depends on a creation time has to be taken from
-    // another, earlier protocol.
-    DataValue m_lastModified;
+    // Called when the answer is asked for, because the creation time is not known to the test
+    // before the protocol exists.
+    LastModified m_lastModified;
 };
 
 TEST(ChannelSupport, AProtocolCountsAsModifiedOnlyForADateTimeAfterItsCreation)
@@ -66,21 +70,21 @@
     struct Case
     {
         const char *name;
-        // A function rather than a value, because three of the answers are computed from a
-        // creation time that exists only once the loop runs.
-        std::function<DataValue(const DateTime &created)> lastModified;
+        // A function rather than a value, because three of the answers are computed from the
+        // creation time of the very protocol under test.
+        ChannelSupportModifiedProtocol::LastModified lastModified;
         bool modified;
     };
-    // The rows cover the type check (null and integer are no date-time), the boundary (an equal
-    // time is not later) and both sides of it.
+    // The rows cover the type check (null and integer are no date-time), the boundary (exactly
+    // the protocol's own creation time is not later) and both sides of it.
     const Case cases[] = {
         {"null", [](const DateTime &) { return DataValue(); }, false},
         {"an integer", [](const DateTime &) { return DataValue(42); }, false},
         {"the creation time itself", [](const DateTime &created) { return DataValue(created); }, false},
         {"a day later",
             [](const DateTime &created) {
-                // 24 * 60 * 60 * 1,000,000 = 86,400,000,000 microseconds is one day, far more than
-                // the time that passes between making the probe and making the protocol.
+                // 24 * 60 * 60 * 1,000,000 = 86,400,000,000 microseconds is one day, counted from
+                // the protocol's own creation time.
                 return DataValue(DateTime::FromMicroseconds(created.GetMicrosecondsSinceEpoch() + 86400000000LL));
             },
             true},
@@ -93,12 +97,10 @@
             false},
     };
     for (const Case &testCase : cases) {
-        // The probe exists only to supply a creation time. It is made before the protocol under
-        // test, so the "creation time itself" row gives a time no later than that protocol's own,
-        // as long as the clock does not step back.
-        RefCntPtr<ChannelSupportModifiedProtocol> probe(new ChannelSupportModifiedProtocol(DataValue()));
-        RefCntPtr<ChannelSupportModifiedProtocol> protocol(
-            new ChannelSupportModifiedProtocol(testCase.lastModified(probe->GetCreationTime())));
+        // The protocol computes its answer from its own creation time, so the "creation time
+        // itself" row gives an equal time and not merely a close one. A check that took an equal
+        // time for a later one would fail there.
+        RefCntPtr<ChannelSupportModifiedProtocol> protocol(new ChannelSupportModifiedProtocol(testCase.lastModified));
         EXPECT_EQ(IsModifiedSinceCreation(ProtocolRef(protocol)), testCase.modified) << testCase.name;
     }
     // A null reference is an accepted input and counts as unmodified, so callers may ask before a
